When the selected company is replaced, or the user signs out, while the authorized contexts are being requested, the controller keeps reporting that it is loading until the service replies or the request times out. Until then the user waits for an answer that will be thrown away, and a load for the new company is refused.

Such a load should fail at once as a missing session, with the same mismatch record as today, and a new load should be possible straight away. The late reply or error of the old request must change nothing, even if the first company is selected again meanwhile.

At present `runLoad()` looks at the company only once, after `co_await call` has delivered a dataset. If `store->selectedCompany()` is then a different object from the `company` the load began with, it records `mobContextMismatch` and fails with `sessionMissing`. That is the right verdict, but it comes late. `_status` stays `loading` for the whole wait, although the outcome is settled as soon as the company changes. `load()` also refuses to start while the status is `loading`, so the new company has to wait for the old request. The exchange has a default time limit of 15 seconds, so this can be a noticeable delay.

The store already announces what I need: `select()` and `clear()` both emit `MemorySessionStore::changed`. The controller can therefore listen to that signal while a load is running and apply the same pointer comparison there. I prefer this to racing the request against a timer that polls the store, because polling adds a delay of its own and a second wait to reason about. Cancelling the request would be tidier on the network side, but `MobClient` offers only `call()` and no way to stop it. So the old request runs to its end and its result is ignored.

The connection has to exist before `Q_EMIT changed()` in `load()`, because a listener of that signal may itself replace the company. In that case the load has already failed when the emission returns, and no request should be sent. It is not enough to test `_status` at that point, since a listener may react to the failure by starting another load, which sets `loading` again. Each `load()` creates its own `AuthDiagnostic`, so comparing `_diagnostic` with the one this load created tells the two apart. No new member is needed for that.

The coroutine needs the same test when it resumes, both after a reply and in its two catch blocks. Otherwise a connection error from the old request could overwrite the failure already shown, or hit the newer load. I put the condition in one local lambda that checks deletion, disposal, the record and the status, in that order. `self` comes first, so no member is read after the controller is gone. The old comparison after the wait then has no work left: the status is still `loading` for this record only if no change of company was signalled during the wait.

The record needs care as well. The request keeps a shared pointer to it and would go on writing its later steps, which would replace `mobContextMismatch`. `AuthDiagnostic` ignores every write once it is closed, so the handler records the mismatch and then closes the record. `fail()` has a trap of its own: it calls `clearAuthorization()`, which makes the store emit `changed` again, with the company still different. The listener must be disconnected before that call, or it would enter itself repeatedly. Doing this at the top of `fail()` covers the failures from the catch blocks too. The successful path disconnects right after the wait, so publishing the list happens without the watch.

Take a load for company A, with company B selected one second later and the reply arriving after ten. Under the present lines the status is `loading` until the tenth second, then `failure` with `sessionMissing`. Under the new lines that failure is set during the `select()` call at the first second, a load for B can start immediately, and the reply for A is dropped at the tenth.

If A is selected again before the reply arrives, the present lines accept the list, because the pointers match at that moment. The new lines have already failed the load when B was selected, so the user has to load again. Likewise, if the request for A ends in a connection error after the switch, the present lines report `connection`, while the new ones keep `sessionMissing`. Both follow from settling the outcome at the moment of the change. Selecting the very same company object again during the load does nothing, since the comparison is by pointer.

A test should hold the reply back, replace the company, and expect `failure`, `sessionMissing` and `mobContextMismatch` before releasing it. After the release, nothing should change and `changed` should not be emitted again. Further cases worth pinning down are signing out during the wait, a second load that is running when the first reply arrives, and a company replaced from a listener of the `loading` signal. The task returned by `load()` still finishes only when the request does, so a test should check the status right after the switch instead of awaiting that task.

@@ -137,11 +137,24 @@
         return nothingToDo();
     }
     _status = AuthorizedContextStatus::loading;
+    const std::shared_ptr<AuthDiagnostic> diagnostic = _diagnostic;
+    // Fails the load as soon as its company is replaced or signed out. Compares pointers: a new
+    // company with equal data is still another choice. The record is closed so that the request,
+    // which runs on, cannot write over the mismatch.
+    connect(_store.get(), &MemorySessionStore::changed, this, [this, company] {
+        if (_disposed || _store->selectedCompany() == company) {
+            return;
+        }
+        _diagnostic->record(Stage::contextSelection, Category::context, Code::mobContextMismatch);
+        _diagnostic->close();
+        fail(MobFailureKind::sessionMissing);
+    });
     Q_EMIT changed();
-    if (!self || _disposed) {
-        return nothingToDo();
-    }
-    return runLoad(_store, _clientFactory, _diagnostic, std::move(company));
+    // A listener may have replaced the company, and even started another load with its own record.
+    if (!self || _disposed || _diagnostic != diagnostic || _status != AuthorizedContextStatus::loading) {
+        return nothingToDo();
+    }
+    return runLoad(_store, _clientFactory, diagnostic, std::move(company));
 }
 
 QCoro::Task<void> AuthorizedContextController::runLoad(std::shared_ptr<MemorySessionStore> store,
@@ -150,6 +163,12 @@
                                                        std::shared_ptr<const AccessContext> company)
 {
     QPointer<AuthorizedContextController> self(this);
+    // Each load has its own record, so another one in _diagnostic means that a newer load has
+    // started; a status other than loading means that this one has already failed.
+    const auto givenUp = [this, &self, &diagnostic] {
+        return !self || _disposed || _diagnostic != diagnostic ||
+               _status != AuthorizedContextStatus::loading;
+    };
     try {
         // A null factory ends in the last catch block, so it shows as unavailable instead of
         // raising to the caller.
@@ -161,16 +180,11 @@
         options.trace = diagnostic;
         QCoro::Task<ParsedDataset> call = client.call(MobileAction::listAuthorized, std::move(options));
         const ParsedDataset dataset = co_await call;
-        if (!self || _disposed) {
+        if (givenUp()) {
             co_return;
         }
-        // Compares pointers: if the company was replaced during the call, even by one with equal
-        // data, the reply belongs to an old choice and is dropped.
-        if (store->selectedCompany() != company) {
-            diagnostic->record(Stage::contextSelection, Category::context, Code::mobContextMismatch);
-            fail(MobFailureKind::sessionMissing);
-            co_return;
-        }
+        // The company was not replaced during the call, so the watch set up by load() ends here.
+        disconnect(store.get(), &MemorySessionStore::changed, this, nullptr);
         if (!dataset.result().success()) {
             _sessionInvalid = isSessionCode(dataset.result().code());
             fail(MobFailureKind::business);
@@ -186,11 +200,11 @@
         _status = AuthorizedContextStatus::success;
         Q_EMIT changed();
     } catch (const MobException &error) {
-        if (self && !_disposed) {
+        if (!givenUp()) {
             fail(error.kind());
         }
     } catch (...) {
-        if (self && !_disposed) {
+        if (!givenUp()) {
             _unavailable = true;
             diagnostic->record(Stage::mobTransport, Category::unexpected, Code::mobUnexpected);
             fail(MobFailureKind::unexpected);
@@ -259,6 +273,9 @@
 // of this failure.
 void AuthorizedContextController::fail(MobFailureKind kind)
 {
+    // Before the store is cleared: that signals a change too, which would call the watch of load()
+    // again.
+    disconnect(_store.get(), &MemorySessionStore::changed, this, nullptr);
     QPointer<AuthorizedContextController> self(this);
     _store->clearAuthorization();
     if (!self || _disposed) {
